The viewer's key help mixes up two of its colours. The key names and their descriptions are always drawn in black instead of the configured viewer text colour, so on a black viewer background they cannot be read at all. The title box has the opposite fault: its shadow takes the viewer text colour, while the other two boxes have black shadows. The key list should follow the viewer text colour, as the title and the two arrows already do, and all three shadows should be black. The layout, wording and blinking prompt should stay as they are, and so should the screen under the default colours.

The help screen is drawn with a current text colour and a current background that persist from one call to the next, so every `write_at` takes whatever was set last. `draw_key_help` sets the text colour at a few points and relies on the order of the writes between them. Two groups of writes stand on the wrong side of one of those calls, and that is the whole cause of the problem.

The first group is the shadow of the title box. The code sets `s.viewer_text_color` for the title and then changes only the background before it writes the half blocks on row 5 and the full blocks in column 55. The call `set_text_color(0)` comes after them, so only the shadows of the key box and the prompt box are black. The title's shadow comes out in the configured text colour.

The second group is the key list. After the remaining shadows only the background returns to `s.viewer_background`, while the text colour is still 0. "Yl\x94s", "Alas" and then the entries of `key_rows` are therefore written in black, whatever the settings say. The two arrows in column 23 belong to the same list, but they are written after the prompt, where `s.viewer_text_color` is set again, so they can differ in colour from the words beside them.

The defaults hide both faults. `SettingsRecord` starts with `viewer_text_color` 0, and for that value the right and the wrong colour are the same. The settings come from a file that users edit by hand, though, so other values are ordinary input. Black should be an acceptable `viewer_background`, although I still have to check that against the ranges in `validate_settings`.

Take `viewer_background` 0, `viewer_text_color` 7 and `screen_background` 1. At present the key list is written with foreground 0 on background 0, attribute 0x00, and cannot be seen; only the arrows show, as 0x07. The title's shadow has attribute 0x17, a light grey bar, while the other shadows have 0x10. With the new order of drawing, the key list and the arrows are all 0x07 and every shadow cell is 0x10.

The smallest cure would be to move `set_text_color(0)` above the title's shadow and to set the text colour again before the list. That works, but it keeps the arrangement that allowed the mistake: one stretch of code that switches between frames, text and shadows, with the shadow positions spelled out as separate literals. I prefer to draw each box together with its shadow in one helper, `draw_shadowed_box`, which sets both colours for each of the two parts. After the boxes, the text is written in one go under a single pair of colour calls, and the shadow colour cannot leak into it.

The helper can work out the shadow from the frame's own numbers, because the three existing shadows follow one rule. The lower edge starts one column to the right of the frame on the row below it and is `inner + 2` columns wide. The right edge stands in column `x + inner + 2`, from the row below the top edge down to the bottom row. For the title box, with x 27, rows 2 to 4 and an inner width of 26, this gives 28 half blocks from column 28 on row 5 and full blocks in column 55 on rows 3 and 4. For the key box it gives 43 half blocks from column 20 on row 20 and column 62 on rows 7 to 19. For the prompt box it gives row 24, and column 62 on rows 22 and 23. These are exactly the positions used now.

The order of drawing changes, so I have to be sure that no box paints over another one's shadow. The title's shadow ends on row 5 and the key box starts on row 6; the key box's shadow is on row 20 and the prompt box starts on row 21. Nothing overlaps, so drawing box by box leaves the same cells as drawing all frames first. The shadow keeps `screen_background` as its background, which matters for the half blocks, since their lower half shows it.

The arrows move up beside the two words they belong to, and the extra colour call after the prompt goes away with them. The prompt keeps its own `blinking_white`, and the lines that follow it set both colours to `s.screen_background` themselves, so they do not depend on the removed call. The comment at the top of the file should also say which colours the shadows and the text have, because that is the rule the code broke.

A test should open the help with a `viewer_text_color` other than 0 and compare cells: a letter of the key list, an arrow and the title should share the same foreground, and one shadow cell of each box should have foreground 0. A case with a black viewer background pins down the unreadable list directly. With the default colours the list stays at attribute 0x30 and the shadows at 0x10, so a comparison of the whole default screen should show no difference.

@@ -1,6 +1,7 @@
-// The viewer's key help: three framed boxes with shadows (the title, the keys, the prompt to
-// press Enter) on the screen background, shown until Enter, after which the viewer screen is
-// rebuilt on the same page, every cell back in the viewer's colours.
+// The viewer's key help: three framed boxes with black shadows (the title, the keys, the prompt
+// to press Enter) on the screen background, their text in the viewer's text colour but for the
+// blinking prompt, shown until Enter, after which the viewer screen is rebuilt on the same page,
+// every cell back in the viewer's colours.
 #include <string>
 
 #include "browser/settings.h"
@@ -12,35 +13,51 @@
 namespace {
 
 constexpr int blinking_white = 47;  // above 15: colour 15, blinking
+constexpr int shadow_color = 0;     // black, whatever the settings are
+
+// A box of the help, in the terms of draw_frame.
+struct HelpBox {
+    int x;
+    int top;
+    int bottom;
+    int inner;
+};
+
+constexpr HelpBox help_boxes[] = {
+    {27, 2, 4, 26},    // the title
+    {19, 6, 19, 41},   // the keys
+    {19, 21, 23, 41},  // the prompt
+};
+
+// The frame of `box` and its shadow, which falls one column to the right and half a row below.
+// Sets the colours of both itself and leaves those of the frame.
+void draw_shadowed_box(const HelpBox& box) {
+    set_text_background(Settings.screen_background);
+    set_text_color(shadow_color);
+    write_at(box.x + 1, box.bottom + 1, repeated(glyph_upper_half_block, box.inner + 2));
+    for (int row = box.top + 1; row <= box.bottom; ++row)
+        write_at(box.x + box.inner + 2, row, repeated(glyph_full_block, 1));
+
+    set_text_background(Settings.viewer_background);
+    set_text_color(Settings.border_color);
+    draw_frame(box.x, box.top, box.bottom, box.inner);
+}
 
 void draw_key_help() {
     const SettingsRecord& s = Settings;
     set_text_background(s.screen_background);
     clear_screen();
 
+    for (const HelpBox& box : help_boxes)
+        draw_shadowed_box(box);
+
+    // The title and the key list.
     set_text_background(s.viewer_background);
-    set_text_color(s.border_color);
-    draw_frame(19, 6, 19, 41);
-    draw_frame(19, 21, 23, 41);
-    draw_frame(27, 2, 4, 26);
-
     set_text_color(s.viewer_text_color);
     write_at(36, 3, "N\x8EPP\x8EIMET");
 
-    set_text_background(s.screen_background);
-    write_at(28, 5, repeated(glyph_upper_half_block, 28));
-    write_at(55, 4, repeated(glyph_full_block, 1));
-    write_at(55, 3, repeated(glyph_full_block, 1));
-
-    set_text_color(0);
-    write_at(20, 20, repeated(glyph_upper_half_block, 43));
-    write_at(20, 24, repeated(glyph_upper_half_block, 43));
-    write_at(62, 22, repeated(glyph_full_block, 1));
-    write_at(62, 23, repeated(glyph_full_block, 1));
-    for (int row = 7; row <= 19; ++row)
-        write_at(62, row, repeated(glyph_full_block, 1));
-
-    set_text_background(s.viewer_background);
+    write_at(23, 8, repeated(glyph_arrow_up, 1));
+    write_at(23, 9, repeated(glyph_arrow_down, 1));
     write_at(36, 8, "Yl\x94s");
     write_at(36, 9, "Alas");
     const char* key_rows[] = {
@@ -54,10 +71,6 @@
 
     set_text_color(blinking_white);
     write_at(28, 22, "PAINA <ENTER> JATKAAKSESI");
-
-    set_text_color(s.viewer_text_color);
-    write_at(23, 8, repeated(glyph_arrow_up, 1));
-    write_at(23, 9, repeated(glyph_arrow_down, 1));
 
     set_text_color(s.screen_background);
     set_text_background(s.screen_background);
